Conversion between UTF-8 and code page 936 works only where the iconv library knows the name "CP936" and converts in both directions. Elsewhere the first conversion throws std::runtime_error, so no report text can be produced, even if iconv has the same characters under another name or can read the code page but not write it. Accept MS936, WINDOWS-936 and GBK as names too, and make encoding work when iconv can only decode. Where "CP936" works in both directions, results must stay the same. If iconv cannot read the code page under any of these names, the existing error remains.

The code page has one hard-wired name, kCodePage, with the value "CP936". OpenOrThrow passes it to iconv_open and throws when the call returns the invalid descriptor. The Cp936Encoder constructor opens from UTF-8 to that name, and the Cp936Table constructor opens from that name to UTF-16LE. Each direction therefore depends on a single spelling, and each fails for good if the library does not recognise it.

That is stricter than it needs to be. iconv implementations do not agree on names: the same character set may be registered as MS936, WINDOWS-936 or plain GBK. Small implementations go further and offer some multibyte sets only as a source. The iconv in musl is probably like this for GBK, though that still has to be checked on a real system. In that case no choice of name makes the encoder open.

The cost of a failure is high, because Utf8ToCp936 converts paths for the reports and the tool text goes through Cp936Encoder in pieces. An exception from the constructor means that none of this text appears. Yet the program already builds a full decoding table in Cp936Table, and that table holds everything needed to encode as well.

So I want two steps. The first tries a short list of names in order, with "CP936" in front. The second applies only to encoding: if no name opens as a target, the encoder uses a reverse table made from Cp936Table. Decoding has no second step, since without a readable code page there is nothing to build a table from, and OpenDecoder then throws the same message as today.

I considered encoding through the reverse table everywhere and dropping iconv for that direction. It would leave one path instead of two, but it would also change which code produces the output on systems that work now, and any difference in how a library maps a character or reports a broken sequence would show up in the panes. Keeping iconv first means that a system where "CP936" opens as a target still takes the same route through Convert.

The error handling of iconv_open needs care. EINVAL is how it says that the conversion is not supported, and only that should lead to the next name. Running out of memory or file descriptors is a different matter: going on to another name would hide a real failure. OpenByAnyName therefore throws at once for any errno other than EINVAL, which is also what happens today for such an error.

The encoder keeps its state in cd_, a void pointer, so it can hold the invalid descriptor as the sign that there is no converter. I give that value a name, kNoConverter, because three members of the class now compare against it. The destructor has to check it, since closing an invalid descriptor is wrong. Encode has to check it before it calls Convert.

The moment of failure should not move either. Today a missing code page is reported by the Cp936Encoder constructor. If the reverse table were first built inside Encode, an encoder could be constructed successfully and then throw at its first piece. The constructor therefore calls ReverseTable() itself when there is no converter, which builds the table, or throws if iconv cannot read the code page.

For the reverse table I prefer UTF-8 sequences as keys over UTF-16 units. AppendUtf8 already turns a unit into its bytes, so the constructor can walk the byte pairs, ask Cp936Table::At for the character and store the two forms. Lookup then needs no UTF-8 decoder and no separate validity checks: an overlong form such as E0 81 81 or an encoded surrogate is simply not a key, and gives "?". A NUL byte is an ordinary key of length one.

At returns U+FFFD for bytes that stand for nothing, and these must stay out of the map. That is why kReplacement becomes public in Cp936Table. Add also compares ch.length with the size of the bytes it passed, because "A" followed by another byte is reported as a character of length 1 and is not a pair. If two byte sequences stood for one character, emplace would keep the first, so the result does not depend on hashing order.

The replacement rule has to be the same on both routes. At present the callback in Encode writes one "?" and counts the lead byte plus the continuation bytes that really follow it, up to the expected length. I move that count into Utf8PresentLength and use it in both places. A four-byte emoji, F0 9F 98 80, then yields a single "?" from the table, and a lead byte followed by a letter yields "?" and leaves the letter intact.

Pieces need the same attention, because the tool text is encoded chunk by chunk and finished with an empty last piece. Take the character 中, which is E4 B8 AD in UTF-8 and D6 D0 in code page 936, and let the first piece end after E4 B8. With an iconv that lacks "CP936", the present constructor throws before either byte is looked at. With the table, the first call sees two bytes of an expected three at the end of a piece that is not the last, returns them as the tail, and pending_ keeps them. The next piece supplies AD, and D6 D0 is appended. If the input ended there instead, the empty last piece would turn the two kept bytes into one "?".

Two limits are worth accepting. A library that offers only GBK may lack a few characters that Microsoft's table has, and those become "?" or U+FFFD, which is the normal treatment for something missing. The map lookup is also slower per character than a bulk iconv call, and the map takes some memory, but both costs arise only when iconv has no encoder. I see no reason to tune this before someone depends on it.

A test on an ordinary system will normally take the iconv route, so the useful checks are ones that hold on either route: 中 encodes to D6 D0, whole and split after each of its bytes; an emoji gives one "?"; E0 81 81 gives one "?"; a cut-off sequence in the last piece gives one "?"; and a NUL byte survives. Running the same checks on a system whose iconv cannot write the code page then exercises the table. There it is also worth encoding every character that DecodeCp936Char accepts and comparing the bytes.

@@ -4,15 +4,43 @@
 
 #include <cerrno>
 #include <stdexcept>
+#include <unordered_map>
 
 namespace velmora {
 namespace {
 
-constexpr const char* kCodePage = "CP936";
-
-iconv_t OpenOrThrow(const char* to, const char* from) {
-  iconv_t cd = ::iconv_open(to, from);
-  if (cd == reinterpret_cast<iconv_t>(-1)) throw std::runtime_error("iconv cannot convert between UTF-8 and CP936");
+// The names iconv libraries give the code page, the preferred one first.
+constexpr const char* kCodePageNames[] = {"CP936", "MS936", "WINDOWS-936", "GBK"};
+
+// What iconv_open returns when it fails.
+const iconv_t kNoConverter = reinterpret_cast<iconv_t>(-1);
+
+[[noreturn]] void ThrowCannotConvert() {
+  throw std::runtime_error("iconv cannot convert between UTF-8 and CP936");
+}
+
+// Calls `open` with one name of the code page after the other until it yields
+// a converter. Returns kNoConverter when iconv supports none of the names in
+// this direction; any other failure throws.
+template <class Open>
+iconv_t OpenByAnyName(Open open) {
+  for (const char* name : kCodePageNames) {
+    const iconv_t cd = open(name);
+    if (cd != kNoConverter) return cd;
+    if (errno != EINVAL) ThrowCannotConvert();
+  }
+  return kNoConverter;
+}
+
+// May return kNoConverter: some iconv libraries read the code page but cannot
+// write it.
+iconv_t OpenEncoder() {
+  return OpenByAnyName([](const char* name) { return ::iconv_open(name, "UTF-8"); });
+}
+
+iconv_t OpenDecoder() {
+  const iconv_t cd = OpenByAnyName([](const char* name) { return ::iconv_open("UTF-16LE", name); });
+  if (cd == kNoConverter) ThrowCannotConvert();
   return cd;
 }
 
@@ -23,6 +51,21 @@
   if (lead >= 0xC2) return 2;
   return 1;
 }
+
+// How many bytes of the UTF-8 sequence at the start of `bytes` (not empty) are
+// there: the lead byte and the continuation bytes that follow it. A broken
+// sequence never swallows the bytes after it.
+std::size_t Utf8PresentLength(std::string_view bytes) {
+  const std::size_t length = Utf8SequenceLength(static_cast<unsigned char>(bytes.front()));
+  std::size_t present = 1;
+  while (present < length && present < bytes.size() && (static_cast<unsigned char>(bytes[present]) & 0xC0) == 0x80) ++present;
+  return present;
+}
+
+// Encoding without an iconv converter, defined below the decoding table.
+class Cp936ReverseTable;
+const Cp936ReverseTable& ReverseTable();
+std::string_view EncodeByTable(std::string_view in, bool last, std::string& out);
 
 // Runs iconv over `in`, calling `onBad(at, left)` for an invalid or (when
 // `last`) incomplete sequence at `at`; it returns how many bytes to pass
@@ -50,9 +93,15 @@
 
 }  // namespace
 
-Cp936Encoder::Cp936Encoder() : cd_(OpenOrThrow(kCodePage, "UTF-8")) {}
-
-Cp936Encoder::~Cp936Encoder() { ::iconv_close(static_cast<iconv_t>(cd_)); }
+Cp936Encoder::Cp936Encoder() : cd_(OpenEncoder()) {
+  // Built here so that a code page iconv cannot even read is reported now,
+  // not at the first piece.
+  if (cd_ == kNoConverter) ReverseTable();
+}
+
+Cp936Encoder::~Cp936Encoder() {
+  if (cd_ != kNoConverter) ::iconv_close(static_cast<iconv_t>(cd_));
+}
 
 void Cp936Encoder::Encode(std::string_view utf8, bool last, std::string& out) {
   std::string joined;
@@ -60,14 +109,14 @@
     joined = pending_ + std::string(utf8);
     utf8 = joined;
   }
+  if (cd_ == kNoConverter) {
+    pending_.assign(EncodeByTable(utf8, last, out));
+    return;
+  }
   const std::string_view tail = Convert(static_cast<iconv_t>(cd_), utf8, last, out, [&](const char* at, std::size_t left) {
-    // One "?" for the character, or for a stray byte; a broken sequence never
-    // swallows the bytes after it.
+    // One "?" for the character, or for a stray byte.
     out.push_back('?');
-    const std::size_t length = Utf8SequenceLength(static_cast<unsigned char>(*at));
-    std::size_t skip = 1;
-    while (skip < length && skip < left && (static_cast<unsigned char>(at[skip]) & 0xC0) == 0x80) ++skip;
-    return skip;
+    return Utf8PresentLength(std::string_view(at, left));
   });
   pending_.assign(tail);
 }
@@ -86,8 +135,10 @@
 // marks a sequence the code page does not have.
 class Cp936Table {
  public:
+  static constexpr char16_t kReplacement = 0xFFFD;
+
   Cp936Table() {
-    iconv_t cd = OpenOrThrow("UTF-16LE", kCodePage);
+    iconv_t cd = OpenDecoder();
     for (int byte = 0; byte < 256; ++byte) {
       const char in[1] = {static_cast<char>(byte)};
       single_[byte] = Lookup(cd, in, 1);
@@ -112,8 +163,6 @@
   }
 
  private:
-  static constexpr char16_t kReplacement = 0xFFFD;
-
   // The one UTF-16 unit `in` stands for, or 0.
   static char16_t Lookup(iconv_t cd, const char* in, std::size_t size) {
     ::iconv(cd, nullptr, nullptr, nullptr, nullptr);
@@ -150,6 +199,56 @@
   }
 }
 
+// The decoding table turned round, for an iconv library that cannot write the
+// code page: from the UTF-8 form of a character to its bytes. Invalid UTF-8 is
+// never a key, so it needs no check of its own.
+class Cp936ReverseTable {
+ public:
+  Cp936ReverseTable() {
+    for (int first = 0; first < 256; ++first) {
+      Add({static_cast<char>(first)});
+      for (int second = 0x40; second <= 0xFE; ++second) Add({static_cast<char>(first), static_cast<char>(second)});
+    }
+  }
+
+  // The bytes of the character `utf8`, or "?" when the code page lacks it.
+  std::string_view Find(std::string_view utf8) const {
+    const auto found = bytes_.find(std::string(utf8));
+    return found == bytes_.end() ? std::string_view("?") : std::string_view(found->second);
+  }
+
+ private:
+  // Records `bytes` if they are exactly one character.
+  void Add(const std::string& bytes) {
+    const Cp936Char ch = Table().At(bytes);
+    if (ch.unit == Cp936Table::kReplacement || ch.length != bytes.size()) return;
+    std::string utf8;
+    AppendUtf8(ch.unit, utf8);
+    bytes_.emplace(utf8, bytes);
+  }
+
+  std::unordered_map<std::string, std::string> bytes_;
+};
+
+const Cp936ReverseTable& ReverseTable() {
+  static const Cp936ReverseTable table;
+  return table;
+}
+
+// Appends the code page form of `in` to `out`. Returns the bytes of an
+// incomplete tail, unless this is the `last` piece.
+std::string_view EncodeByTable(std::string_view in, bool last, std::string& out) {
+  const Cp936ReverseTable& table = ReverseTable();
+  while (!in.empty()) {
+    const std::size_t length = Utf8PresentLength(in);
+    const bool cutOff = length == in.size() && length < Utf8SequenceLength(static_cast<unsigned char>(in.front()));
+    if (cutOff && !last) return in;
+    out.append(table.Find(in.substr(0, length)));
+    in.remove_prefix(length);
+  }
+  return {};
+}
+
 }  // namespace
 
 Cp936Char DecodeCp936Char(std::string_view bytes) { return Table().At(bytes); }
